The reward multiplier tests leave much of what the player gets untested. Payment is pinned only for the middle zone and for a press before the arrow moves, so a wrong payout for a press in the x4 zone or at the edges would go unnoticed. Nothing checks that the arrow really stands still after a press, or that a press made after a refused advertisement still pays for its own zone. The zone helper also gives up silently when the zone is not reached. Please cover these cases and keep the existing checks.

The multiplier screen has a small contract: an arrow swings over three zones, a press stops it, an advertisement follows half a second later, and a watched advertisement pays the zone's multiple of `GameData::MultipleRewardGoldCount`. The present tests pin that payment at two points. One is a press in `Mult::Five`. The other is a press before the arrow has moved, which pays twice the base gold at once. The x4 zone is pressed only in the refusal case, where nothing is paid, and a press at the edges after the arrow has moved is not paid out in any test.

That gap matters because the two ends can be right while the middle is wrong. If the payout were 5 for any moving arrow and 2 otherwise, the present payment checks would still pass. With a press in `Mult::Four` expected to store 4 times the base gold, and a press in `Mult::Two` expected to store 2 times, the same mistake fails both new cases, because each of them would store 5 times the base gold.

The edge case needs one more check than the amount. A press before the arrow moves also pays twice, but without a pause. So the edge test first expects `closes` to be empty right after the press, and only then lets 0.6 seconds pass and reads the gold back through `Reopen`. This separates the real x2 zone from the fallback, which would give the same sum by a different route.

`RunUntilZone` has a weakness that affects every test built on it. It steps at most 600 frames and returns, whether or not `s_mult` has become the requested zone. If the arrow never entered `Mult::Four`, the loop would end after 600 frames, the press would happen in some other zone or with no zone at all, and the failure would show up later as a wrong amount or not at all. In the refusal test it could well stay hidden, since that test expects no gold. An `EXPECT_EQ` on the zone after the loop reports the cause where it happens.

Starting the arrow, waiting for a zone and pressing play is the same three-step sequence in the existing middle-zone and refusal tests, and the new cases need it as well. I put it in a fixture helper, `PressIn`, so each test states only its zone. The sequence and its order stay as they are, so those two tests still exercise the same presses. The device-build setup, in which no advertisement can be shown, gets a helper for the same reason, and its explanatory comment moves with it.

I considered a value-parameterised test over the zones. It would need a second fixture or a parameterised base, and the middle-zone test checks things the others do not need to repeat, such as the half-second wait. Two short named cases are easier to read in a failure list and fit the way the tests are already written.

The stop itself is currently asserted through `s_isUpdate`, which is only a flag. For the player, what counts is that the arrow does not move. The new case takes `s_timer` and the arrow's local z angle right after the press, lets 0.3 seconds pass, presses again, and expects both values to be exactly equal to those taken before. Exact comparison is right here because nothing should write either value during the pause, so there is no rounding to allow for.

The second press in that case comes deliberately late. In the middle-zone test the two presses follow each other in the same frame, so a second advertisement wrongly started by the later press would finish together with the first. With 0.3 seconds between them, it would end about 0.3 seconds after the first, and the full second waited afterwards leaves room for it to show as a second entry in `closes`. I do not assert whether the late press may shift the moment of the advertisement, because that is a separate question from how many there are.

The refusal test shows that the update flag comes back, but not that the swing is usable afterwards. The interface describes a refused advertisement as letting the arrow swing on from where it stopped. So the new case presses on the first frame in `Mult::Four`, steps frame by frame until `s_isUpdate` is true again, and expects the zone still to be `Mult::Four`. The x4 zone spans many frames in one pass, so the one frame that may already have advanced cannot carry the arrow out of it. A restart that cleared the zone or moved the arrow elsewhere would probably show up here.

After that, the same case makes advertisements available again, restoring both the editor setting and the desktop platform, waits for `Mult::Five` and presses once more. One paid close and 5 times the base gold show that the second press counts with its own zone and that the refused one left nothing behind. If the zone of the refused press were reused, the stored gold would be 4 times the base instead. The platform is put back as well as the editor setting so that this half runs under the same conditions as the other paid cases.

Finally, the press before the arrow moves is checked only at the instant of the press. Waiting a second and checking `closes` again ensures that the immediate payment is not followed by a delayed one, and the gold is read only after that wait. All of this relies on the behaviour the screen's interface describes. The internals of the advertisement call still have to be checked by running the suite, in particular that a refusal leaves no pending state there. No expectation present today is loosened or dropped.

@@ -1,5 +1,6 @@
 // The reward multiplier: the arrow's zones over one swing, what a watched advertisement pays from each
-// press, a refusal letting the arrow swing on, one advertisement per press pause, and the close's report.
+// zone and before the arrow moves, the arrow standing still in the press pause, a refusal letting it swing
+// on to another press, one advertisement per press pause, and the close's report.
 #include "ui/hud/MultipleRewardUI.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     }
     void RunUntilZone(Mult zone) {
         for (int i = 0; i < 600 && screen->s_mult != zone; ++i) Frames(1);
+        EXPECT_EQ(screen->s_mult, zone) << "the arrow never reached the zone";
+    }
+    // Starts the arrow and presses play on its first frame in the zone.
+    void PressIn(Mult zone) {
+        screen->PlayUIAni();
+        RunUntilZone(zone);
+        screen->ClickAdBtn();
+    }
+    // The device build, with no advertisement pop-up in this catalogue: no advertisement can be shown.
+    static void RefuseAdvertisements() {
+        engine::Application::SetIsEditor(false);
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     }
     MultipleRewardUI* screen = nullptr;
     std::vector<bool> closes;
@@ -51,9 +64,7 @@
 }
 
 TEST_F(MultiplierTest, PlayInTheMiddlePaysFiveTimesAfterTheAdvertisement) {
-    screen->PlayUIAni();
-    RunUntilZone(Mult::Five);
-    screen->ClickAdBtn();
+    PressIn(Mult::Five);
     EXPECT_FALSE(screen->s_isUpdate) << "the arrow stops";
     screen->ClickAdBtn();  // a second press in the pause starts nothing more
     Seconds(0.45f);
@@ -63,13 +74,24 @@
     EXPECT_EQ(Reopen()->playerGold, 5 * GameData::MultipleRewardGoldCount) << "written at once";
 }
 
+TEST_F(MultiplierTest, PlayBetweenTheMiddleAndTheEdgePaysFourTimes) {
+    PressIn(Mult::Four);
+    Seconds(0.6f);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(Reopen()->playerGold, 4 * GameData::MultipleRewardGoldCount);
+}
+
+TEST_F(MultiplierTest, PlayAtTheEdgePaysTwiceAfterThePause) {
+    PressIn(Mult::Two);
+    EXPECT_TRUE(closes.empty()) << "a moving arrow gets its pause at the edge too";
+    Seconds(0.6f);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(Reopen()->playerGold, 2 * GameData::MultipleRewardGoldCount);
+}
+
 TEST_F(MultiplierTest, ARefusedAdvertisementLetsTheArrowSwingOn) {
-    // The device build, with no advertisement pop-up in this catalogue: no advertisement can be shown.
-    engine::Application::SetIsEditor(false);
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    screen->PlayUIAni();
-    RunUntilZone(Mult::Four);
-    screen->ClickAdBtn();
+    RefuseAdvertisements();
+    PressIn(Mult::Four);
     Seconds(0.6f);
     EXPECT_TRUE(screen->s_isUpdate);
     EXPECT_TRUE(closes.empty());
@@ -81,6 +103,8 @@
 TEST_F(MultiplierTest, APressBeforeTheArrowMovedStillPaysTwice) {
     screen->ClickAdBtn();
     EXPECT_EQ(closes, std::vector<bool>{true}) << "at once, with no pause";
+    Seconds(1.0f);
+    EXPECT_EQ(closes, std::vector<bool>{true}) << "and nothing follows later";
     EXPECT_EQ(Reopen()->playerGold, 2 * GameData::MultipleRewardGoldCount);
 }
 
@@ -94,5 +118,34 @@
     EXPECT_EQ(Profile().playerGold, 0);
 }
 
+TEST_F(MultiplierTest, TheArrowStandsStillInThePauseWhateverIsPressed) {
+    PressIn(Mult::Four);
+    const engine::Transform* arrow = screen->s_arrow.Get()->transform();
+    const float timer = screen->s_timer;
+    const float angle = arrow->localEulerAngles().z;
+    Seconds(0.3f);
+    screen->ClickAdBtn();  // a press late in the pause
+    EXPECT_EQ(screen->s_timer, timer);
+    EXPECT_EQ(arrow->localEulerAngles().z, angle);
+    Seconds(1.0f);
+    EXPECT_EQ(closes, std::vector<bool>{true}) << "one advertisement for both presses";
+}
+
+TEST_F(MultiplierTest, APressAfterARefusalPaysItsOwnZone) {
+    RefuseAdvertisements();
+    PressIn(Mult::Four);
+    for (int i = 0; i < 120 && !screen->s_isUpdate; ++i) Frames(1);
+    EXPECT_TRUE(screen->s_isUpdate);
+    EXPECT_EQ(screen->s_mult, Mult::Four) << "the arrow goes on from where it stopped";
+    // Advertisements are watched again, as in SetUp.
+    engine::Application::SetIsEditor(true);
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxDesktop);
+    RunUntilZone(Mult::Five);
+    screen->ClickAdBtn();
+    Seconds(0.6f);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(Reopen()->playerGold, 5 * GameData::MultipleRewardGoldCount);
+}
+
 }  // namespace
 }  // namespace hud_test
